The namespace tests check DOS look-ups by name and by FCB, but never call `dos_directory_entries`, which hands over a whole directory. If it dropped deleted or long-name entries, ran past the end of a directory, or failed on a damaged chain, these tests would still pass. Cover it for the root, subdirectories and an empty root. Also cover fragmented directories on FAT12 and FAT16, a FAT32 root, an unreadable sector, broken chains, a sector just written, an image made by mtools, and a drive that is not mounted. Existing checks stay as they are.

`dos_directory_entries` promises every entry of a directory, 32 bytes each, up to the first never-used one, as far as the sectors can be read, and it returns false only when the drive is not mounted. The namespace tests look at directories from another side: they search for a name and compare what comes back. The opening comment of the tests says the same, since it lists the searches by path and by FCB but no reading of a directory as a whole.

A search by name cannot stand in for that. It returns one entry, and it passes over whatever its rules exclude, so a deleted entry or a long-name fragment never shows up in its result. A whole-directory read that lost those entries, changed their order or added stale bytes after the end would leave every search test green. A deleted entry is exactly what a caller of the whole read probably wants, so its loss would matter most.

I compare against bytes that do not come from the code under test. For images made by `ImageBuilder`, `entry_bytes` gives each slot as it was stored, so one small helper collects the slots of a directory until it meets one whose first byte is 0. A second helper cuts a run of raw bytes into 32-byte entries with the same stopping rule. The second is needed for directories whose clusters are completely filled, because asking the builder for a slot past the last one is probably an error.

The third helper calls `dos_directory_entries` and checks the shape of the result before returning it. The call must succeed, and the size must be a multiple of `kDirEntrySize`. After the last entry in use, at most one more entry may follow. I allow that one because the wording "up to its first never-used entry" does not settle whether the end mark itself is handed over, and a test should not decide it by accident. Anything beyond it fails.

Using `dos_find_first` to confirm the result would be weaker. Both functions probably share a walk over the directory, so a fault in that walk would appear on both sides and cancel out. Comparing with the stored bytes avoids this, and it also gives a useful failure, because the lists are compared entry by entry instead of as one long buffer.

The `Namespace` fixture already has a root with the awkward kinds of entry. Besides comparing it with the stored slots, I write the expected names down in order: the label, `README.TXT`, the hidden file, `WORK`, the deleted `GONE.TXT` with 0xE5 in front, the name stored with the 0x05 stand-in, the Japanese name and `SECRET`. The explicit list matters because equality alone does not tell the reader which kinds are covered. The first entry must carry `kAttrLongName`. I count the names from the end of the list, so the check does not depend on how many fragments the long name takes.

Fragmentation needs its own image. I put a directory in clusters 30 and 40 and add twenty files. With "." and ".." that makes 22 entries, 16 in the first 512-byte cluster and 6 in the second. Slot 22 is never used, and I copy an old entry into slot 23. A correct read gives 22 entries, while one that ignores the end mark would also deliver the copy. The same steps run on a FAT12 and a FAT16 volume, because the two chains are decoded differently.

The same directory pins down a bad spot on the disk. When the bytes of cluster 40 cannot be read, the result must be the first 16 entries, and the call must still succeed. The name search should agree: `F13.TXT` sits in slot 15 and is found, while `F14.TXT` sits in slot 16 and gives an empty name. When cluster 30 is unreadable instead, nothing comes back. Once the spot is cleared, all 22 entries return, which also shows that nothing from the failed reads is kept. The two clusters are deliberately not neighbours, so the expectation holds even if adjacent sectors are read together.

In the test of damaged chains, the last lines today only ask for names: after changing to `FAR`, `A:X.TXT` gives an empty string. That proves the walk ends, not what it saw. For the loop of clusters 10 and 11, I require the first 32 entries to equal the contents of those two clusters. I do not demand that exactly 32 come back, since how soon a loop is noticed is an implementation choice that the contract leaves open. The directory at cluster 20, whose chain leaves the volume, must give that one cluster's entries. The starts at 0xFF0 and 2800 must give none.

The test that writes through the sector layer currently shows `D:\NEW.TXT` going from an empty result to `NEW.TXT`. Reading the whole root before and after says more. Before the write, the list equals the stored slots. Afterwards, it equals those slots plus one entry made of the new name, the archive attribute and zeros. A stale copy of the sector, or damage to a neighbouring slot, would then be caught.

FAT32 differs because its root is an ordinary cluster chain, while 0 still means the root. The card image in the FAT32 test already keeps the root's cluster, so I place one entry there before mounting and read the directory back twice, once through 0 and once through the cluster number from the boot sector. The reads come after the last free-space check, so they cannot disturb the read counts that test makes. The entry takes no cluster, so the expected free space does not change either.

Two other tests gain a link between functions. The entry found by FCB search should be the third entry of `SUB`, after "." and "..". In the directory checks, the start cluster that `find_dir_start_cluster` returns for a path on D: is only compared with a number today. Reading the directory there and comparing it with the builder's slots shows that the number leads to the right place. The case for drive X: is left out of that read, because no volume is mounted there.

Everything else, apart from the FAT32 card that `mkfs.fat` formats, is judged against images written by our own builder, so one check on a directory written by a foreign tool is worth having. The directory made by mtools starts at cluster 2, as the existing check already says. I expect "." and ".." first, and the Japanese short name with size 6 last. Any long-name fragments that mtools writes come before the short entry, so I only require at least three entries and do not fix the total.

One thing remains open on purpose. The contract does not say what a substitute letter such as S: means to a function that takes a drive index, so I leave it untested rather than turn a guess into a requirement. No existing check is removed or relaxed, and the opening comment is extended to mention whole directories.

@@ -1,6 +1,7 @@
 // The DOS look-ups answered by the host namespace: the drive table, canonical
-// paths, the searches by path and by FCB with DOS's matching rules, the free
-// space, and the directory checks built on them.
+// paths, the searches by path and by FCB with DOS's matching rules, whole
+// directories read entry by entry, the free space, and the directory checks
+// built on them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,34 @@
         if (e.compare(0, 11, name11) == 0)
             return i;
     }
+}
+
+// The entries of directory dir as the builder stored them, up to the first
+// never-used one (dir must hold one).
+std::vector<std::string> stored_entries(const ImageBuilder& b, uint16_t dir) {
+    std::vector<std::string> entries;
+    for (int i = 0; b.entry_bytes(dir, i)[0] != 0; ++i) entries.push_back(b.entry_bytes(dir, i));
+    return entries;
+}
+
+// The 32-byte entries that bytes holds, up to the first never-used one.
+std::vector<std::string> split_entries(const std::string& bytes) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at + kDirEntrySize <= bytes.size() && bytes[at] != 0; at += kDirEntrySize)
+        entries.push_back(bytes.substr(at, kDirEntrySize));
+    return entries;
+}
+
+// The entries of the directory that starts at cluster dir of a mounted drive,
+// as the program reads them. At most the never-used entry that ends the
+// directory may follow them.
+std::vector<std::string> read_entries(char letter, Cluster dir) {
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(dos_directory_entries(static_cast<uint16_t>(letter - 'A'), dir, &raw)) << letter;
+    EXPECT_EQ(raw.size() % kDirEntrySize, 0u);
+    const std::vector<std::string> entries = split_entries(std::string(raw.begin(), raw.end()));
+    EXPECT_LE(raw.size(), (entries.size() + 1) * kDirEntrySize);
+    return entries;
 }
 
 // A volume with an entry of every kind the matching rules tell apart.
@@ -222,6 +251,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(find + 30), 13), std::string("README.TXT\0\0\0", 13));
     EXPECT_EQ(found_name("D:\\WORK", 0x10, find), "WORK");
     EXPECT_EQ(find[21], kAttrDirectory);
+}
+
+TEST_F(Namespace, DirectoryEntriesAreGivenAsTheyAreStored) {
+    // No matching rule applies: long-name, label, hidden and deleted entries
+    // all come, in the order of their slots.
+    const std::vector<std::string> root = read_entries('D', 0);
+    EXPECT_EQ(root, stored_entries(disk.b, 0));
+    const std::vector<std::string> names = {
+        short_name("LONGNA~1.TXT"),
+        "TARVIXDISK ",
+        short_name("README.TXT"),
+        short_name("HIDDEN.SYS"),
+        short_name("WORK"),
+        "\xE5" + short_name("GONE.TXT").substr(1),
+        short_name("\xE5\x40X.TXT"),  // 0x05 in front, as on the disk
+        short_name(kHyo + ".TXT"),
+        short_name("SECRET"),
+    };
+    ASSERT_GT(root.size(), names.size());
+    EXPECT_EQ(root[0][kDirAttr], static_cast<char>(kAttrLongName));
+    const size_t before = root.size() - names.size();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(root[before + i].substr(0, 11), names[i]) << i;
+
+    for (const uint16_t dir : {disk.work, disk.sub, disk.secret})
+        EXPECT_EQ(read_entries('D', dir), stored_entries(disk.b, dir)) << dir;
+    EXPECT_TRUE(read_entries('B', 0).empty());
+    std::vector<uint8_t> raw;
+    EXPECT_FALSE(dos_directory_entries(0, 0, &raw));  // A: is not mounted
 }
 
 TEST_F(Namespace, FindFirstMatchesAsDosDoes) {
@@ -272,6 +329,8 @@
 
 TEST_F(Namespace, LookUpsSeeEverySectorTheProgramWrote) {
     EXPECT_EQ(found_name("D:\\NEW.TXT", 0), "");
+    std::vector<std::string> root_entries = stored_entries(disk.b, 0);
+    EXPECT_EQ(read_entries('D', 0), root_entries);
     FreeSpace space = dos_free_space(4);
     const uint32_t free_before = space.bytes;
 
@@ -300,6 +359,12 @@
     ASSERT_TRUE(host::sector_write(3, fat_sector, 2, sector.data()));
 
     EXPECT_EQ(found_name("D:\\NEW.TXT", 0), "NEW.TXT");
+    // The whole root: the entries from before, then the new one.
+    std::string added = name;
+    added.resize(kDirEntrySize);
+    added[kDirAttr] = static_cast<char>(kAttrArchive);
+    root_entries.push_back(added);
+    EXPECT_EQ(read_entries('D', 0), root_entries);
     space = dos_free_space(4);
     EXPECT_EQ(space.bytes, free_before - 512);
 }
@@ -404,6 +469,14 @@
     set(1200, 0xF0000000);
     set(1201, 0x10000000 | 1202);
     for (uint32_t c = 2048; c < 2112; ++c) set(c, c + 1 < 2112 ? c + 1 : kEnd);
+    // One entry in the root, whose cluster is the first after the FATs; it
+    // takes no cluster of its own.
+    const uint32_t root_cluster = field(0x2C, 4);
+    ASSERT_EQ(root_cluster, 2u);
+    uint8_t* const root = bytes->data() + (reserved + 2 * spf) * 512;
+    const std::string card = short_name("CARD.TXT");
+    std::memcpy(root, card.data(), card.size());
+    root[kDirAttr] = kAttrArchive;
     uint32_t zero_entries = 0;
     for (uint32_t c = 2; c <= max; ++c)
         zero_entries += (load_le32(bytes->data() + reserved * 512 + 4 * size_t{c}) & 0x0FFFFFFF) == 0 ? 1 : 0;
@@ -428,6 +501,11 @@
     const FreeSpace space = dos_free_space(2);
     EXPECT_EQ(again->reads - reads, 2);
     EXPECT_EQ(space.bytes, (zero_entries - 8 - 1) * 512);
+    // The root directory is read as 0 and by its own cluster alike.
+    const std::vector<std::string> entries = split_entries(std::string(root, root + 512));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(read_entries('A', 0), entries);
+    EXPECT_EQ(read_entries('A', root_cluster), entries);
 }
 
 TEST(NamespaceWalk, DamagedDirectoryChainsEndTheWalk) {
@@ -467,6 +545,55 @@
     EXPECT_EQ(found_name("A:\\FAR", 0x10), "FAR");
     EXPECT_EQ(dos_change_dir("A:\\FAR"), 0);
     EXPECT_EQ(found_name("A:X.TXT", 0), "");
+
+    // The same directories read whole: the loop gives both its clusters
+    // before it ends, the broken chain the cluster before the break, and a
+    // start without a readable cluster nothing.
+    const std::vector<std::string> once = split_entries(b.read_cluster(10) + b.read_cluster(11));
+    ASSERT_EQ(once.size(), 32u);
+    const std::vector<std::string> looped = read_entries('A', loop);
+    ASSERT_GE(looped.size(), once.size());
+    EXPECT_EQ(std::vector<std::string>(looped.begin(), looped.begin() + 32), once);
+    EXPECT_EQ(read_entries('A', 20), split_entries(b.read_cluster(20)));
+    EXPECT_TRUE(read_entries('A', 0xFF0).empty());
+    EXPECT_TRUE(read_entries('A', 2800).empty());
+}
+
+// A directory in two clusters that are no neighbours is read to its first
+// never-used entry, or to the first sector that cannot be read.
+TEST(NamespaceWalk, AFragmentedDirectoryIsReadToItsEndOrToABadSector) {
+    for (const bool fat16 : {false, true}) {
+        SCOPED_TRACE(fat16 ? "FAT16" : "FAT12");
+        ImageBuilder b(fat16 ? test::Geometry::fat16_fat200() : test::Geometry::floppy_1440k());
+        ASSERT_EQ(b.fat16(), fat16);
+        const uint16_t dir = b.add_dir(0, "LONG", {30, 40});
+        for (int i = 0; i < 20; ++i) b.add_file(dir, "F" + std::to_string(i) + ".TXT", "f");
+        // Slot 22 is never used; what lies after it is no part of the directory.
+        b.set_entry_bytes(dir, 23, b.entry_bytes(dir, 2));
+        const std::vector<std::string> stored = stored_entries(b, dir);
+        ASSERT_EQ(stored.size(), 22u);
+
+        InProcess ip;
+        test::MemoryStore* store = ip.mount('A', b.shared_bytes());
+        const auto spoil = [&](uint32_t cluster) {
+            store->unreadable_begin = uint64_t{b.first_data_sector() + cluster - 2} * 512;
+            store->unreadable_end = store->unreadable_begin + 512;
+        };
+        EXPECT_EQ(read_entries('A', dir), stored);
+
+        // The second cluster is bad: the 16 entries of the first remain, and
+        // the search by name sees the same ones.
+        spoil(40);
+        EXPECT_EQ(read_entries('A', dir), std::vector<std::string>(stored.begin(), stored.begin() + 16));
+        EXPECT_EQ(found_name("A:\\LONG\\F13.TXT", 0), "F13.TXT");
+        EXPECT_EQ(found_name("A:\\LONG\\F14.TXT", 0), "");
+        spoil(30);
+        EXPECT_TRUE(read_entries('A', dir).empty());
+
+        // Nothing of the failed reads is kept.
+        store->unreadable_begin = store->unreadable_end = 0;
+        EXPECT_EQ(read_entries('A', dir), stored);
+    }
 }
 
 TEST(ParseFcbName, FillsDriveNameAndExtension) {
@@ -517,6 +644,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dta), 8), std::string("\xFF\0\0\0\0\0\x12\x04", 8));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dta + 8), 32),
               disk.b.entry_bytes(disk.sub, slot_of(disk.b, disk.sub, short_name("F.TXT"))));
+    // It is the entry after "." and ".." when the directory is read whole.
+    const std::vector<std::string> entries = read_entries('D', disk.sub);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2], std::string(reinterpret_cast<const char*>(dta + 8), 32));
 
     // The drive byte names the drive; its current directory is searched.
     fcb[7] = 2;
@@ -602,6 +733,10 @@
             EXPECT_EQ(exists, 0);
             EXPECT_EQ(err, "");
             EXPECT_EQ(find_dir_start_cluster(c.dir_path, c.canonical, false, false), c.start);
+            // That cluster leads to the directory's entries (X: has no volume).
+            if (c.canonical[0] == 'D') {
+                EXPECT_EQ(read_entries('D', c.start), stored_entries(disk.b, c.start));
+            }
         } else {
             EXPECT_EQ(exists, -1);
             EXPECT_EQ(err, "\n\"" + std::string(c.dir_path) + "\"" + test::message_cp932(12));
@@ -648,6 +783,15 @@
     EXPECT_EQ(check_dir_exists(("D:\\" + shiryo).c_str(), ("D:\\" + shiryo).c_str()), 0);
     EXPECT_EQ(find_dir_start_cluster(("D:\\" + shiryo).c_str(), ("D:\\" + shiryo).c_str(), false, false), 2);
 
+    // Read whole, the directory ends with the file's short entry; long-name
+    // entries may stand before it.
+    const std::vector<std::string> entries = read_entries('D', 2);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0].substr(0, 11), short_name("."));
+    EXPECT_EQ(entries[1].substr(0, 11), short_name(".."));
+    EXPECT_EQ(entries.back().substr(0, 11), short_name(nihongo + ".TXT"));
+    EXPECT_EQ(load_le32(reinterpret_cast<const uint8_t*>(entries.back().data()) + kDirSize), 6u);
+
     // The free space agrees with the figure mdir prints ("1 456 128 bytes free").
     std::string digits;
     const size_t end = listing.find(" bytes free");
